The right-tail chi-squared functions lose small probabilities. CHISQ.DIST.RT(100, 2) returns 0 instead of about 1.93E-22, and CHISQ.TEST reports a p-value of exactly 0 for strongly differing tables. CHISQ.INV.RT gives the same quantile for any probability too small to change 1 when subtracted from it. Right-tail probabilities and p-values far out in the tail should keep their significant digits, and the right-tail inverse should tell very small probabilities apart. These small values are what people use the functions for. Left-tail chi-squared results must stay as they are.

The chi-squared right tail is always derived from the left one today. ChiSqDistRt returns 1 - ChiSquaredCdf(x, df), and ChiSqTest returns 1 - ChiSquaredCdf(chi, df). ChiSquaredCdf is GammaP(df / 2, x / 2), so both depend on how GammaP computes its result for a large argument.

For x at or above a + 1, GammaP evaluates a continued fraction whose product std::exp(lead) * h is the upper tail Q itself. It then returns 1 minus that product, because its contract is the lower tail. So the small number the right-tail functions want exists at full precision for a moment. It is then subtracted from 1, and the caller subtracts the result from 1 again. Doubles just below 1 are 2^-53 apart, roughly 1.1e-16, so any tail much smaller than that vanishes, and somewhat larger ones keep only a few digits.

Two degrees of freedom make this easy to check by hand, because the right tail is then exactly exp(-x/2). For x = 100 the true value is exp(-50), about 1.93e-22. GammaP(1, 50) computes that tail, returns 1 - 1.93e-22, which rounds to 1, and ChiSqDistRt answers 0. For x = 60 the true value is about 9.358e-14. The present code can only return a multiple of 2^-53, about 9.359e-14, so only about three digits are right.

ChiSqInv<true> has the mirror problem. It replaces p with 1 - p before searching the CDF. With p = 1e-20 and df = 2, 1 - p is exactly 1, so the search settles where the CDF first rounds to 1, which is near x = 74.9. The right quantile is -2·ln(1e-20), about 92.103. Every p below roughly 5e-17 gives that same 74.9. For a p such as 1e-12 the subtraction keeps only about four digits of it.

The remedy is to stop discarding the tail. I split the body of GammaP by expansion: GammaSeries returns the lower tail from the power series, and GammaFraction returns the upper tail from the continued fraction. GammaP becomes a choice between GammaSeries and 1 - GammaFraction, and a new GammaQ chooses between 1 - GammaSeries and GammaFraction. GammaLead holds the logarithmic factor both expansions multiply by. ChiSquaredTail then wraps GammaQ in the same way ChiSquaredCdf wraps GammaP.

I considered copying the continued fraction into a separate upper-tail function and leaving GammaP alone. That would duplicate the Lentz loop, including its guards against zero denominators, and the two copies could drift apart. Another option is to fix only the callers, but once GammaP has returned 1 there is nothing left for a caller to recover. The split keeps one copy of each loop.

GammaP itself must not change numerically, because the left-tail chi-squared function and probably the gamma distribution functions rely on it. Both branches keep the same arithmetic: the same lead, the same loops with the same stopping tests, and the same final expressions sum times exp(lead) and 1 minus exp(lead) times h. The early return of 0 for a non-positive x stays in GammaP, ahead of any logarithm.

GammaQ still subtracts from 1 when x is below a + 1, and that is acceptable. In that region the upper tail is not tiny; for a = 0.5 at x = 1.5 it is about 0.083, so the subtraction costs about one digit at most. The digits were only badly lost beyond a + 1, and there GammaQ returns the fraction directly. For a non-positive x it returns 1, which is what 1 - GammaP gives today. That covers x = 0 in ChiSqDistRt, and also a ChiSqTest statistic that comes out negative because of negative expected values.

The inverse needs more care, because switching it entirely to the upper tail would only move the weakness. For p close to 1 the quantile is small and the lower tail is the accurate side, while 1 - p is exact for any p from 0.5 to 1. So only p below 0.5 searches on ChiSquaredTail, and from 0.5 up the present path is kept with its present results. ChiSqInv<false> never enters the new branch.

Invert is handed an increasing CDF today, and it probably relies on that. The tail falls as x grows, so I pass its negation and search for -p, with the same starting bracket df + 10. For p = 1e-20 and df = 2 the upper bound goes 12, 24, 48, 96; at 96 the tail is about 1.4e-21, which is below p, and the bisection then closes in on 92.103. A p of 0 is still rejected before this point, so the target is never an infinite quantile.

ChiSqTest needs only its last line changed. With actual values 100 and 0 against expected values 50 and 50, the statistic is 50 + 50 = 100 with 1 degree of freedom. The p-value today is 0; with ChiSquaredTail it is about 1.5e-23. Ordinary p-values may move in their last digits, since they no longer pass through two subtractions, and the new digits are the more accurate ones.

Tests should compare with a relative tolerance, because an absolute one would accept 0 for 1.93e-22. I would pin the right tail at x = 100 and df = 2 against exp(-50), and at x = 1 and df = 2 against exp(-0.5) so that the series branch is covered too. For the inverse, p = 1e-20 with df = 2 should give about 92.1034, feeding the result back should return p, and p = 1 should still give practically 0. The 100 and 0 table belongs there as well, plus a few left-tail values to confirm that GammaP keeps its results.

@@ -24,29 +24,30 @@
     return Value::Number(d);
 }
 
-// Regularized lower incomplete gamma P(a, x): series below a + 1, continued
-// fraction above.
-double GammaP(double a, double x) {
-    // A non-positive x returns 0 at once, which also keeps log(x) out of the lead term.
-    if (x <= 0)
-        return 0;
-    // lead = ln(x^a·e^(−x)/Γ(a)) is the factor shared by both expansions. It is computed in logs
-    // so that a large a or x does not overflow.
-    const double lead = a * std::log(x) - x - std::lgamma(a);
-    // Below a + 1 the power series converges quickly: sum = 1/a + x/(a(a+1)) + …, where each term
-    // is the previous one times x/(a+n).
-    if (x < a + 1) {
-        double sum = 1 / a, term = sum;
-        for (int n = 1; n < 10000; ++n) {
-            term *= x / (a + n);
-            sum += term;
-            // The loop stops once a new term no longer changes the sum at double precision. The
-            // loop bound caps the work at 10000 terms either way.
-            if (std::fabs(term) < std::fabs(sum) * 1e-17)
-                break;
-        }
-        return sum * std::exp(lead);
-    }
+// ln(x^a·e^(−x)/Γ(a)), the factor shared by both expansions of the incomplete gamma function. It
+// is computed in logs so that a large a or x does not overflow.
+double GammaLead(double a, double x) {
+    return a * std::log(x) - x - std::lgamma(a);
+}
+
+// Lower tail P(a, x) by the power series sum = 1/a + x/(a(a+1)) + …, where each term is the
+// previous one times x/(a+n). It converges quickly for 0 < x < a + 1.
+double GammaSeries(double a, double x) {
+    double sum = 1 / a, term = sum;
+    for (int n = 1; n < 10000; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        // The loop stops once a new term no longer changes the sum at double precision. The
+        // loop bound caps the work at 10000 terms either way.
+        if (std::fabs(term) < std::fabs(sum) * 1e-17)
+            break;
+    }
+    return sum * std::exp(GammaLead(a, x));
+}
+
+// Upper tail Q(a, x) by the continued fraction, for positive x from a + 1 on.
+double GammaFraction(double a, double x) {
+    const double lead = GammaLead(a, x);
     // tiny replaces zero denominators in the modified Lentz evaluation, so the recurrences never
     // divide by zero.
     const double tiny = 1e-300;
@@ -68,8 +69,24 @@
         if (std::fabs(del - 1) < 1e-17)
             break;
     }
-    // The lower tail is P = 1 − Q.
-    return 1 - std::exp(lead) * h;
+    return std::exp(lead) * h;
+}
+
+// Regularized lower incomplete gamma P(a, x): series below a + 1, continued
+// fraction above.
+double GammaP(double a, double x) {
+    // A non-positive x returns 0 at once, which also keeps log(x) out of the lead term.
+    if (x <= 0)
+        return 0;
+    return x < a + 1 ? GammaSeries(a, x) : 1 - GammaFraction(a, x);
+}
+
+// Regularized upper incomplete gamma Q(a, x) = 1 − P(a, x). From a + 1 on it is not formed by
+// subtracting from 1, so a tiny tail keeps its digits.
+double GammaQ(double a, double x) {
+    if (x <= 0)
+        return 1;
+    return x < a + 1 ? 1 - GammaSeries(a, x) : GammaFraction(a, x);
 }
 
 // Evaluates the incomplete beta continued fraction by the modified Lentz method; BetaI multiplies
@@ -152,6 +169,11 @@
     return GammaP(df / 2, x / 2);
 }
 
+double ChiSquaredTail(double x, double df) {  // P(X > x)
+    // Q(df/2, x/2), which stays accurate where the CDF rounds to 1.
+    return GammaQ(df / 2, x / 2);
+}
+
 double StudentTail(double t, double df) {  // P(T > |t|)
     // P(T > |t|) = I_(df/(df+t²))(df/2, 1/2)/2. t enters only squared, and t = 0 gives I_1 = 1,
     // hence a tail of 0.5.
@@ -212,7 +234,7 @@
     const double x = call.Number(0), df = DegreesOfFreedom(call, 1);
     if (x < 0)
         return Value::Error(ErrorCode::Num);
-    return Checked(1 - ChiSquaredCdf(x, df));
+    return Checked(ChiSquaredTail(x, df));
 }
 
 template <bool RightTail>
@@ -223,9 +245,13 @@
     const double df = DegreesOfFreedom(call, 1);
     if (RightTail ? p == 0 : p == 1)
         return Value::Error(ErrorCode::Num);
+    // A right-tail probability below 0.5 is searched for on the tail itself, because 1 − p would
+    // round its digits away. The tail falls as x grows, so its negation is inverted for −p.
+    if (RightTail && p < 0.5)
+        return Checked(Invert([&](double x) { return -ChiSquaredTail(x, df); }, -p, 0, df + 10));
     if (RightTail)
         p = 1 - p;
-    // A right-tail probability is turned into the matching lower one. The starting bracket df + 10
+    // A larger one is turned into the matching lower probability. The starting bracket df + 10
     // is only a guess, which Invert widens if needed.
     return Checked(Invert([&](double x) { return ChiSquaredCdf(x, df); }, p, 0, df + 10));
 }
@@ -262,7 +288,7 @@
     if (df < 1)
         return Value::Error(ErrorCode::NA);
     // The p-value is the right tail of the statistic.
-    return Checked(1 - ChiSquaredCdf(chi, df));
+    return Checked(ChiSquaredTail(chi, df));
 }
 
 // --- F.
